The refusal of an occupied folder is tested only on a folder that holds the whole demo database. Please also cover a folder holding a single demo table: building there must fail naming that table and leave the folder untouched, so a user's lone table is safe.

The present refusal test builds a second time into alias(), where the fixture has already put the complete demo. It expects an error that names an existing table, and it pins CLIENTES.DBF byte for byte. That proves the refusal only when every table is in the way. If ConstruyeBaseDemo looked for CLIENTES.DBF alone, or refused only a complete database, this test would still pass, while a folder with one other table could be written over. ConstruyeBaseDemo is documented to refuse a folder that already holds any of the tables, so the single-table case is part of its contract.

I add a separate case on a fresh QTemporaryDir instead of deleting tables from alias(). The fixture's folder is shared by the suite, so removing files there would make the other cases depend on their order. I copy POSTAL.DBF from the built demo, so the file in the way is a real table. It is also not the one the present test looks for. Using TEST_F gives me that source file and the structures the fixture has registered.

For the full folder in alias(), the expectation stays as it is: an error that contains CLIENTES.DBF. For a folder whose listing is just POSTAL.DBF, no check exists today. The new case expects a std::runtime_error whose text contains POSTAL.DBF, unchanged bytes in that file, and a listing that is still exactly POSTAL.DBF. If the build succeeds instead, FAIL() reports it.

The listing includes hidden entries and folders, because the tables are made in a work folder inside the destination and a leftover one has to show up. The copy has no index beside it, so the case also pins that the .DBF alone is enough for a refusal. The message probably names whichever table is found, since the full-folder test already relies on that. The extra cost should be small, because a refused build has no tables to write.

@@ -108,7 +108,7 @@
 
 // The fixture has already built the demo into alias(). Building there again must throw an error
 // that names an existing table. CLIENTES.DBF must stay byte-for-byte the same, and Postales must
-// remain the only subfolder.
+// remain the only subfolder. Here the whole demo is in the way; the next test leaves one table.
 TEST_F(BaseDemo, AFolderWithTablesIsRefusedAndKept)
 {
     const QByteArray antes = testsupport::readAll(ruta("CLIENTES.DBF"));
@@ -121,6 +121,25 @@
     EXPECT_EQ(testsupport::readAll(ruta("CLIENTES.DBF")), antes);
     EXPECT_EQ(QDir(alias()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Postales")});
+}
+
+// One table, even without its index, is enough to refuse a folder. The error must name it, its
+// bytes must stay the same, and nothing may be left beside it.
+TEST_F(BaseDemo, AFolderWithASingleTableIsRefusedAndKept)
+{
+    QTemporaryDir destino;
+    const QString unica = QDir(destino.path()).filePath(QStringLiteral("POSTAL.DBF"));
+    ASSERT_TRUE(QFile::copy(ruta("POSTAL.DBF"), unica));
+    const QByteArray antes = testsupport::readAll(unica);
+    try {
+        ConstruyeBaseDemo(destino.path());
+        FAIL() << "a folder with one table was written over";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("POSTAL.DBF"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(testsupport::readAll(unica), antes);
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("POSTAL.DBF")});
 }
 
 TEST(BaseDemoFuentes, ABadSourceRowIsNamedAndNothingIsWritten)
